The conversion of a drawn superatom into a template atom works out, over and over, which atoms belong to the monomer and which neighbours lie outside it. Three separate neighbour walks apply the same outside test by hand, and the set of the group's atoms is built in three places. A change to what counts as outside has to be repeated in each walk, and a missed one would make the steps disagree about the monomer's boundary. State each rule once and have these steps share it. Results, refusals and the order of attachment points must stay as they are.

The conversion depends on one boundary: the atoms in `group.atoms` are the monomer, and everything else bonded to them is outside. The present code restates that boundary wherever it needs it. The refusal check, the derivation of points for a group without stored ones, and the step that gathers candidates for the template atom's bonds each fetch a `Vertex`, step through it with `neiBegin`, `neiNext` and `neiEnd`, and test `members.count` on the neighbour. The three loops differ only in what they do with a neighbour that passes the test.

The set behind that test is also built repeatedly. The backbone search and the collection of attachment points both construct it from the same pointer range over `group.atoms`, while the conversion fills its own set one `insert` at a time inside the loop that checks `hasVertex`. All three yield the same set for the same group. Nothing is wrong with the results today. The weakness is that the definition of the monomer is spread over several places, and the steps are only consistent as long as every copy agrees.

I want two small helpers in the anonymous namespace. `membersOf` returns the set of a group's atoms. `outsideNeighbours` takes a graph, an atom and that set, and returns the neighbours that are not in the set. It returns them as `VertexEdge` values, the struct that `graph.h` already uses for a neighbour together with the bond leading to it. That matters because the callers need different halves: the refusal check needs the bond index for `getBondDirection`, while the other two need the neighbour's atom index.

A callback passed to a shared walk would avoid building a vector, but the refusal check has to leave the whole function with `return -1`, which is awkward from inside a lambda. Returning a list keeps the callers as ordinary loops. The cost is one short vector per atom visited, bounded by that atom's degree, and I accept that. The refusal check also finishes listing an atom's outside neighbours before it looks at the first direction, where it now stops at the first directed bond. Listing only reads the graph, so the answer is the same.

Order is the detail I have to preserve most carefully. In the derivation branch each outside neighbour produces one attachment point, so the sequence of neighbours determines the sequence of points, and in the candidate step the position in the list affects which neighbour is taken. `outsideNeighbours` therefore appends in the order of `neiNext`, which is the order the three loops follow today, and it neither sorts nor drops anything else.

The refusal for a dead atom index needs care as well. At present the loop checks `hasVertex` for an atom and only then inserts it, and the directed-bond check follows afterwards. I keep the liveness loop first and build the set after it. `getVertex` throws for an index that is not a vertex, so walking neighbours before that check would turn a quiet `-1` into an exception. With the check in front, every atom handed to `outsideNeighbours` in the refusal step is known to be live.

Take a monomer holding atoms 4 and 5, where atom 5 is bonded to atom 4 and, through bond 7, to atom 8. If bond 7 has direction 1, the present loop skips atom 4 because it is a member, finds atom 8 outside, reads a nonzero direction for bond 7 and returns `-1`. Under the new lines `outsideNeighbours` returns a single entry with `v` 8 and `e` 7 for atom 5, `getBondDirection(7)` is nonzero, and the result is again `-1`. If the directed bond joins atoms 4 and 5 instead, neither version considers it, since both of its ends are members.

The candidate step has a second condition, that the neighbour is not in `extra`. I leave that test with the caller, because it concerns leaving atoms bound for the fragment and not the monomer's boundary. Suppose `a` is bonded to member 3, to atom 9 and to atom 12, with 12 in `extra`. Today `candidates` ends up holding just 9. With the new lines the helper returns 9 and 12, the caller drops 12, and `candidates` holds 9 as before. The list is still gathered afresh for each entry, which the comment there requires because earlier entries may have moved bonds.

The collection of attachment points shares only the set. Its loop starts from `group.bonds` and not from the neighbours of the atoms, and that list need not name every bond that crosses the boundary. Moving it onto the neighbour walk could change which points it finds, so its loop stays.

The callers, one in the monomer collapse and one in the SCSR code, pass a group index and `templateId`, and that signature does not change. A test should pin down a monomer with a directed bond to an outside atom, which must be refused, and one whose directed bond is internal, which must not be refused on that account. It should also cover an attachment atom with two outside neighbours and no stored points, checking that both points appear in neighbour order.

@@ -34,6 +34,25 @@
     bool textEmpty(const Array<char>& text)
     {
         return text.size() == 0 || text[0] == 0;
+    }
+
+    // The atoms of the group as a set, for membership tests.
+    std::set<int> membersOf(const Superatom& group)
+    {
+        return std::set<int>(group.atoms.ptr(), group.atoms.ptr() + group.atoms.size());
+    }
+
+    // The neighbours of atom that are not among members, each with the bond leading to it. They
+    // come in the order of the atom's neighbour list, which decides the order of derived
+    // attachment points. The atom itself must be a vertex of the graph.
+    std::vector<VertexEdge> outsideNeighbours(const Graph& graph, int atom, const std::set<int>& members)
+    {
+        std::vector<VertexEdge> outside;
+        const Vertex& vertex = graph.getVertex(atom);
+        for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            if (members.count(vertex.neiVertex(k)) == 0)
+                outside.push_back(VertexEdge{vertex.neiVertex(k), vertex.neiEdge(k)});
+        return outside;
     }
 
     // A new attachment point of the group at atom, its bond leading out to leaving.
@@ -88,7 +107,7 @@
         // takes orders[2] = 2 and is the C=O bond.
         pattern.addEdge(2, 3);
 
-        std::set<int> members(group.atoms.ptr(), group.atoms.ptr() + group.atoms.size());
+        const std::set<int> members = membersOf(group);
         BackboneContext context{&mol, elements, orders};
         EmbeddingEnumerator enumerator(mol);
         enumerator.vertexMatchCallback = matchBackboneAtom;
@@ -143,7 +162,7 @@
 {
     if (group.attachment_points.size() == 0)
     {
-        std::set<int> members(group.atoms.ptr(), group.atoms.ptr() + group.atoms.size());
+        const std::set<int> members = membersOf(group);
         for (int i = 0; i < group.bonds.size(); i++)
         {
             const int bond = group.bonds[i];
@@ -192,22 +211,16 @@
     if (textEmpty(group.label) || textIs(group.class_name, "LGRP"))
         return -1;
 
-    std::set<int> members;
     for (int i = 0; i < group.atoms.size(); i++)
-    {
         if (!hasVertex(group.atoms[i]))
             return -1;
-        members.insert(group.atoms[i]);
-    }
+    const std::set<int> members = membersOf(group);
     // A bond that leaves the monomer and carries a direction stops the conversion. Directed bonds
     // wholly inside the monomer are no obstacle, because they go into the fragment.
     for (int i = 0; i < group.atoms.size(); i++)
-    {
-        const Vertex& vertex = getVertex(group.atoms[i]);
-        for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-            if (members.count(vertex.neiVertex(k)) == 0 && getBondDirection(vertex.neiEdge(k)) != 0)
+        for (const VertexEdge& link : outsideNeighbours(*this, group.atoms[i], members))
+            if (getBondDirection(link.e) != 0)
                 return -1;
-    }
     if (group.attachment_points.size() == 0 && group.bonds.size() == 0)
         return -1;
 
@@ -258,12 +271,9 @@
         for (int i = 0; i < group.atoms.size(); i++)
         {
             const int u = group.atoms[i];
-            const Vertex& vertex = getVertex(u);
-            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            for (const VertexEdge& link : outsideNeighbours(*this, u, members))
             {
-                const int v = vertex.neiVertex(k);
-                if (members.count(v) != 0)
-                    continue;
+                const int v = link.v;
                 const char* id = _pointIdFor(group, u);
                 // The point is also written to the group itself, before the fragment is made, so
                 // that the copied superatom can be recognised later by its number of points.
@@ -374,13 +384,9 @@
         // the same atom. Leaving atoms bound for the fragment are left out, so a point whose
         // partner is one of them makes no connection.
         Array<int> candidates;
-        const Vertex& vertex = getVertex(a);
-        for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-        {
-            const int n = vertex.neiVertex(k);
-            if (members.count(n) == 0 && extra.count(n) == 0)
-                candidates.push(n);
-        }
+        for (const VertexEdge& link : outsideNeighbours(*this, a, members))
+            if (extra.count(link.v) == 0)
+                candidates.push(link.v);
         int chosen = -1;
         for (int c = 0; c < candidates.size(); c++)
         {
